The bit layouts of the BIFF5 and BIFF8 XF records exist only as long runs of shifts and masks in two separate decoding functions, and the minimum record lengths are bare numbers kept apart from them. A field placed over another one, or running past its word, compiles without complaint and returns wrong attributes. A member that a decoder forgets is returned uninitialised.

Both layouts should be stated in one uniform form that can be compared with a format description. Overlapping or overrunning fields should fail the build, and an unassigned member should read 0. Decoded values and accepted record lengths must stay as they are.

An XF record packs the attribute description into a handful of little-endian words. `decodeBiff5` and `decodeBiff8` each load those words into locals and then write one assignment per member, with a shift, a mask and a cast. `readXf` handles `font` and `format` itself and picks one of the two functions by `rb.wb.biff8`. As far as I can tell the arithmetic is right today, so the need here is to make it checkable rather than to correct a value.

The weakness is that nothing ties these statements together. If someone changes the shift of `lineLeft` in the BIFF5 function from 3 to 2, the field overlaps `lineTop`, and the compiler accepts it. If a mask is one bit too wide, a neighbouring field leaks in. The masks also hide the field width: `0x7F` has to be read as seven bits, and `colorBottom` in BIFF5 has no mask at all, because shifting a 16-bit word right by 9 already leaves seven bits.

The second weakness is initialisation. `readXf` declares `AttrDesc d;` without an initialiser, so every member holds an indeterminate value until a decoder assigns it. Both functions do cover all 22 members that `readXf` leaves to them, but only because `decodeBiff5` explicitly zeroes seven members that its record lacks and `decodeBiff8` explicitly zeroes `orient`. A member added to the description later and forgotten in one function would be handed to the caller as stack contents.

The third is the length check. `readXf` compares `r.length` with 20 for BIFF8 and 16 for BIFF5, and those numbers are consequences of the last word each decoder reads: the 16-bit word at offset 18 ends at 20, and the one at offset 14 ends at 16. The bounds-checked accessors return 0 for a word that does not fit, so if the two places drifted apart, a short record would decode as zeros instead of being refused.

What I want is the layout as data. Each field becomes one `XfField`: a pointer to the `AttrDesc` member, the offset and size of the word, the shift and the number of bits. BIFF5 and BIFF8 are then two constant arrays, and a single `decodeXf` walks whichever one applies. Each entry can be compared directly with a format description, because offset, first bit and width are stated as plain numbers.

I considered keeping both functions and only adding a small helper that extracts bits from a word. That would make the assignments shorter, but the layout would still be executable statements, so neither the overlap check nor the derived length would be possible. Since those checks are the real gain, the helper alone is not worth the churn.

The word size has to be part of a field. In BIFF8 the word at offset 14 is 32 bits wide, and the diagonal colour occupies its bits 14 to 20, which cross the 16-bit boundary, so two 16-bit reads would not do. Reading 32 bits everywhere is no answer either: `u32(14)` on a 16-byte BIFF5 record does not fit and returns 0, which would lose both side colours. So `size` is 2 or 4, and `decodeXf` chooses `u16` or `u32` from it.

With constant arrays the checks can run in the compiler. `layoutIsSound` requires that each field has between 1 and 16 bits, that it ends inside its word, that no two fields share a bit of the record, and that no member is filled twice. For the overlap test I compare absolute bit positions, `at * 8 + shift`, which is valid because the words are little-endian, so it also works between words of different sizes. These checks cannot notice a field that sits in the wrong but otherwise free bits, so tests on decoded values are still needed.

`layoutLength` takes the largest `at + size` of an array, and `decodeXf` refuses a record shorter than that. I also assert that the results are 16 and 20. A mistyped offset that moved the end of a layout would otherwise silently change which records are accepted, and the assertion stops that at build time.

One field is not a plain bit copy. The background colour goes through `backColour`, which turns 64 into 0 and 65 into 1 and leaves other values alone. A per-field conversion hook for a single member would be too much machinery, so `decodeXf` applies `backColour` once after the loop. Both versions need it, so there is no version test in the decoder.

Take a BIFF5 record whose words at offsets 6, 8 and 10 are 0x0123, 0x2008 and 0x1041. The present code gives `horz` 3, `wrap` 0, `vert` 2 and `orient` 1 from the first word. From the second it gives `patternColor` 8 and a raw background of 64, which becomes 0. From the third it gives `pattern` 1, `lineBottom` 1 and `colorBottom` 8. The array entries have the same offsets, shifts and widths, so the new loop returns exactly these values, and `rotation` and `indent` are 0 because the description is zeroed first.

For BIFF8, let the 32-bit word at offset 14 be 0x04228488. Today it unpacks to `colorTop` 8, `colorBottom` 9, `diagColor` 10, `diagStyle` 1 and `pattern` 1, and the new entries yield the same five numbers. This is a useful sample because the bits of `diagColor` lie on both sides of the 16-bit boundary. `orient` has no entry in the BIFF8 array, so it comes out as 0, just as the explicit assignment gives now.

Failure behaviour has to survive as well. A 19-byte BIFF8 record or a 15-byte BIFF5 record still makes `readXf` return false, and `out` is still assigned only after decoding succeeds. I keep the local `d` in `readXf` for that reason, although `decodeXf` itself also writes nothing before its length check. The caller in the library copies the description only on a true result and substitutes attribute 15 for a negative number, so it needs no change.

A test should pin both sample records member by member, including the members a version does not have, which must read 0. It should also cover a background of 64 and 65 in both versions, and records of 15 and 16 bytes for BIFF5 and 19 and 20 bytes for BIFF8, checking that the output is untouched after a refusal. Those tests must pass before and after the rewrite, since no decoded value changes. The only new include is `<cstddef>`, for `std::size_t` in the templates.

@@ -4,6 +4,7 @@
 #include "internal.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace celvane::read {
 namespace {
@@ -44,66 +45,101 @@
     return found;
 }
 
+// One bit field of an XF record and the member of the description that it fills. `shift` counts
+// from the lowest bit of the little-endian word of `size` bytes (2 or 4) at offset `at`.
+struct XfField {
+    short AttrDesc::*member;
+    uint8_t at, size, shift, bits;
+};
+
+// The least record length that holds every word of a layout.
+template <std::size_t N>
+constexpr std::size_t layoutLength(const XfField (&fields)[N]) {
+    std::size_t length = 0;
+    for (const XfField& f : fields) {
+        const std::size_t end = std::size_t(f.at) + f.size;
+        if (end > length) length = end;
+    }
+    return length;
+}
+
+// Whether every field has 1 to 16 bits inside its word, no two fields share a bit of the record
+// and no member is filled twice.
+template <std::size_t N>
+constexpr bool layoutIsSound(const XfField (&fields)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const XfField& a = fields[i];
+        if (a.size != 2 && a.size != 4) return false;
+        if (a.bits < 1 || a.bits > 16 || a.shift + a.bits > a.size * 8) return false;
+        // The words are little-endian, so a bit has one position in the record whatever the size
+        // of the word it is read through.
+        const int aBit = a.at * 8 + a.shift;
+        for (std::size_t k = i + 1; k < N; ++k) {
+            const XfField& b = fields[k];
+            const int bBit = b.at * 8 + b.shift;
+            if (a.member == b.member) return false;
+            if (aBit < bBit + b.bits && bBit < aBit + a.bits) return false;
+        }
+    }
+    return true;
+}
+
 // A colour field of an XF: the palette index, with 64 (automatic) and 65 (window
 // background) standing for the descriptions' 0 and 1 of the background colour.
 short backColour(unsigned v) { return static_cast<short>(v == 64 ? 0 : v == 65 ? 1 : v); }
 
-// Unpacks the BIFF5 layout from the words at offsets 6 to 14. For example, align 0x0123 gives horz
-// 3, wrap 0, vert 2 and orient 1.
-void decodeBiff5(const Record& r, AttrDesc& d) {
-    const unsigned align = r.u16(6), w8 = r.u16(8), w10 = r.u16(10), w12 = r.u16(12), w14 = r.u16(14);
-    d.horz = static_cast<short>(align & 7);
-    d.wrap = static_cast<short>((align >> 3) & 1);
-    d.vert = static_cast<short>((align >> 4) & 7);
-    d.orient = static_cast<short>((align >> 8) & 3);
-    d.patternColor = static_cast<short>(w8 & 0x7F);
-    d.backColor = backColour((w8 >> 7) & 0x7F);
-    d.pattern = static_cast<short>(w10 & 0x3F);
-    d.lineBottom = static_cast<short>((w10 >> 6) & 7);
-    // Shifting the 16-bit word right by 9 leaves its top 7 bits, so no mask is needed; the same
-    // holds for colorTop.
-    d.colorBottom = static_cast<short>(w10 >> 9);
-    d.lineTop = static_cast<short>(w12 & 7);
-    d.lineLeft = static_cast<short>((w12 >> 3) & 7);
-    d.lineRight = static_cast<short>((w12 >> 6) & 7);
-    d.colorTop = static_cast<short>(w12 >> 9);
-    d.colorLeft = static_cast<short>(w14 & 0x7F);
-    d.colorRight = static_cast<short>((w14 >> 7) & 0x7F);
+// The BIFF5 layout, one group per word. For example, 0x0123 at offset 6 gives horz 3, wrap 0,
+// vert 2 and orient 1.
+constexpr XfField kXfBiff5[] = {
+    {&AttrDesc::font, 0, 2, 0, 16}, {&AttrDesc::format, 2, 2, 0, 16},
+    {&AttrDesc::horz, 6, 2, 0, 3}, {&AttrDesc::wrap, 6, 2, 3, 1},
+    {&AttrDesc::vert, 6, 2, 4, 3}, {&AttrDesc::orient, 6, 2, 8, 2},
+    {&AttrDesc::patternColor, 8, 2, 0, 7}, {&AttrDesc::backColor, 8, 2, 7, 7},
+    {&AttrDesc::pattern, 10, 2, 0, 6}, {&AttrDesc::lineBottom, 10, 2, 6, 3},
+    {&AttrDesc::colorBottom, 10, 2, 9, 7},
+    {&AttrDesc::lineTop, 12, 2, 0, 3}, {&AttrDesc::lineLeft, 12, 2, 3, 3},
+    {&AttrDesc::lineRight, 12, 2, 6, 3}, {&AttrDesc::colorTop, 12, 2, 9, 7},
+    {&AttrDesc::colorLeft, 14, 2, 0, 7}, {&AttrDesc::colorRight, 14, 2, 7, 7},
     // A BIFF5 record holds none of the later fields: they read as their fixed value.
-    d.shrink = d.merge = d.diagKind = d.diagStyle = d.diagColor = d.indent = 0;
-    d.rotation = 0;
-}
-
-// Unpacks the BIFF8 layout from offsets 6 to 19, including the 32-bit word at 14. Orientation is
-// fixed at 0 and rotation takes the whole high byte of the alignment word.
-void decodeBiff8(const Record& r, AttrDesc& d) {
-    const unsigned align = r.u16(6), w8 = r.u16(8), w10 = r.u16(10), w12 = r.u16(12);
-    const uint32_t w14 = r.u32(14);
-    const unsigned w18 = r.u16(18);
-    d.horz = static_cast<short>(align & 7);
-    d.wrap = static_cast<short>((align >> 3) & 1);
-    d.vert = static_cast<short>((align >> 4) & 7);
-    d.orient = 0;
-    d.rotation = static_cast<short>((align >> 8) & 0xFF);
-    d.indent = static_cast<short>(w8 & 0xF);
-    d.shrink = static_cast<short>((w8 >> 4) & 1);
-    d.merge = static_cast<short>((w8 >> 5) & 1);
-    d.lineLeft = static_cast<short>(w10 & 0xF);
-    d.lineRight = static_cast<short>((w10 >> 4) & 0xF);
-    d.lineTop = static_cast<short>((w10 >> 8) & 0xF);
-    d.lineBottom = static_cast<short>((w10 >> 12) & 0xF);
-    d.colorLeft = static_cast<short>(w12 & 0x7F);
-    d.colorRight = static_cast<short>((w12 >> 7) & 0x7F);
-    d.diagKind = static_cast<short>((w12 >> 14) & 3);
-    d.colorTop = static_cast<short>(w14 & 0x7F);
-    d.colorBottom = static_cast<short>((w14 >> 7) & 0x7F);
+    // That value is 0, which decodeXf gives every member without an entry.
+};
+static_assert(layoutIsSound(kXfBiff5), "BIFF5 XF fields overlap or leave their word");
+static_assert(layoutLength(kXfBiff5) == 16, "a BIFF5 XF record has 16 bytes");
+
+// The BIFF8 layout, including the 32-bit word at offset 14. Orientation has no entry, so it reads
+// 0, and rotation takes the whole high byte of the alignment word at offset 6.
+constexpr XfField kXfBiff8[] = {
+    {&AttrDesc::font, 0, 2, 0, 16}, {&AttrDesc::format, 2, 2, 0, 16},
+    {&AttrDesc::horz, 6, 2, 0, 3}, {&AttrDesc::wrap, 6, 2, 3, 1},
+    {&AttrDesc::vert, 6, 2, 4, 3}, {&AttrDesc::rotation, 6, 2, 8, 8},
+    {&AttrDesc::indent, 8, 2, 0, 4}, {&AttrDesc::shrink, 8, 2, 4, 1}, {&AttrDesc::merge, 8, 2, 5, 1},
+    {&AttrDesc::lineLeft, 10, 2, 0, 4}, {&AttrDesc::lineRight, 10, 2, 4, 4},
+    {&AttrDesc::lineTop, 10, 2, 8, 4}, {&AttrDesc::lineBottom, 10, 2, 12, 4},
+    {&AttrDesc::colorLeft, 12, 2, 0, 7}, {&AttrDesc::colorRight, 12, 2, 7, 7},
+    {&AttrDesc::diagKind, 12, 2, 14, 2},
+    {&AttrDesc::colorTop, 14, 4, 0, 7}, {&AttrDesc::colorBottom, 14, 4, 7, 7},
     // Bits 14 to 20 of the 32-bit word are the diagonal colour, bits 21 to 24 its line style and
     // bits 26 to 31 the fill pattern.
-    d.diagColor = static_cast<short>((w14 >> 14) & 0x7F);
-    d.diagStyle = static_cast<short>((w14 >> 21) & 0xF);
-    d.pattern = static_cast<short>((w14 >> 26) & 0x3F);
-    d.patternColor = static_cast<short>(w18 & 0x7F);
-    d.backColor = backColour((w18 >> 7) & 0x7F);
+    {&AttrDesc::diagColor, 14, 4, 14, 7}, {&AttrDesc::diagStyle, 14, 4, 21, 4},
+    {&AttrDesc::pattern, 14, 4, 26, 6},
+    {&AttrDesc::patternColor, 18, 2, 0, 7}, {&AttrDesc::backColor, 18, 2, 7, 7},
+};
+static_assert(layoutIsSound(kXfBiff8), "BIFF8 XF fields overlap or leave their word");
+static_assert(layoutLength(kXfBiff8) == 20, "a BIFF8 XF record has 20 bytes");
+
+// Decodes an XF record by its version's layout; members without an entry become 0. False, with
+// `d` left alone, when the record is shorter than the layout.
+template <std::size_t N>
+bool decodeXf(const Record& r, const XfField (&fields)[N], AttrDesc& d) {
+    if (r.length < layoutLength(fields)) return false;
+    d = AttrDesc{};
+    for (const XfField& f : fields) {
+        const uint32_t word = f.size == 4 ? r.u32(f.at) : r.u16(f.at);
+        d.*f.member = static_cast<short>((word >> f.shift) & ((uint32_t(1) << f.bits) - 1));
+    }
+    // The background is the one field that is not handed out as stored.
+    d.backColor = backColour(static_cast<unsigned>(d.backColor));
+    return true;
 }
 
 }  // namespace
@@ -125,12 +161,8 @@
     Record r;
     if (!nthGlobal(rb, number, [](uint16_t id) { return id == kRecXf; }, r)) return false;
     // Shorter records than the version's layout are damage: nothing is decoded.
-    if (r.length < (rb.wb.biff8 ? 20u : 16u)) return false;
     AttrDesc d;
-    d.font = static_cast<short>(r.u16(0));
-    d.format = static_cast<short>(r.u16(2));
-    if (rb.wb.biff8) decodeBiff8(r, d);
-    else decodeBiff5(r, d);
+    if (!(rb.wb.biff8 ? decodeXf(r, kXfBiff8, d) : decodeXf(r, kXfBiff5, d))) return false;
     // `out` is assigned only once every check has passed, so a failed read leaves the caller's
     // description unchanged.
     out = d;
